When the timer panel opens, SetData treats any view whose type is not Boost as double income, so a view of another kind would appear whenever double income runs. Tie each reward type explicitly to its own timer, keeping the Boost and DoubleProfit views as they are.

SetData goes through viewList and shows a view whose reward is already running, because a reward resumed from the save starts before the panel listens. It picks the flag with a conditional expression: timers.Boost when adType is ADType::Boost, otherwise timers.DoubleIncome. That mapping covers two types by naming only one of them. The comment above it has to warn that a further kind of view would need its own case, yet the expression offers no place for one and quietly gives the wrong answer instead.

I prefer a switch over ADType that names both Boost and DoubleProfit and answers false for the rest. Chaining a second conditional would work too, but it reads worse with each type added. False is the sensible fallback, because ADTimeMgr::GetTime reports 0 seconds for any kind other than Boost or DoubleProfit, so such a view would have nothing to count down. The switch goes into a file-local function that takes the timers and the type, which leaves the loop asking a single question and needs no change to the class declaration. The warning comment goes away, since its statement no longer holds.

For the views the panel has, a Boost one and a DoubleProfit one, the result is unchanged. With Boost false and DoubleIncome true, the Boost view gets false and the DoubleProfit view gets true, both now and afterwards. The difference appears only for another type: with DoubleIncome true, a hidden view of type ADType::FreeCash is shown by the present expression, whereas the switch gives false and leaves it hidden. The IsShow check stays, so a view that is already shown does not get SetShow again.

A test should set the two flags on ADTimeMgr to each combination, call SetData on a fresh panel, and check IsShow on both views. Adding a FreeCash view to viewList while DoubleIncome is true would pin down the fallback. The default label does mean that the compiler will probably not warn when ADType gains a value, but I accept that because most of its values have no view here.

@@ -16,6 +16,23 @@
 #include "engine/core/Transform.h"
 
 #include <optional>
+
+namespace
+{
+// Whether the reward that a view of this type displays is running; other types have no timer to show.
+bool IsRunning(const ADTimeMgr& timers, ADType type)
+{
+    switch (type)
+    {
+    case ADType::Boost:
+        return timers.Boost;
+    case ADType::DoubleProfit:
+        return timers.DoubleIncome;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TimePanelProxy::TimePanelProxy(GameObject* node) : ItemGO(node), Trans(node ? node->transform() : nullptr)
 {
@@ -47,10 +64,7 @@
     const ADTimeMgr& timers = ADTimeMgr::Instance();
     for (auto& view : viewList)
     {
-        // Any type other than Boost is read as double income, so a further kind of view would need
-        // its own case here.
-        const bool running = view->adType == ADType::Boost ? timers.Boost : timers.DoubleIncome;
-        if (running && !view->IsShow)
+        if (IsRunning(timers, view->adType) && !view->IsShow)
         {
             view->SetShow(true);
         }
